When the shell resolves a page call, `reply_text` places the payload into the reply without looking at it. If the payload is not valid JSON, the whole reply text is unreadable for the page. In a batch, the other replies in the same text are lost with it, so one faulty command can leave several promises unsettled.

A resolve payload that is not JSON should instead reject that one call with the shell's usual "internal error" text. Payloads that the page's `JSON.parse` accepts must go out exactly as today, however deeply nested, and an empty payload must still mean `null`.

`reply_text` has three outcomes. A dropped call gives an empty string, a rejected call gives an object whose `err` is a properly encoded JSON string, and a resolved call gives an object whose `ok` is the payload itself. In the reject case nlohmann does the encoding, so the result is always readable. In the resolve case the code trusts that the payload is JSON text, and the comment there says so: the shell made it, and it goes in as it is.

That trust is the weak point. The payload is a plain `std::string`, and nothing in the type stops a command from resolving with unquoted text, a half-written object or a number printed as `nan`. The only special case is the empty payload, which becomes `null`. Any other slip goes straight into the reply, and the page gets a text that it cannot parse.

Take id `7` and the payload `{"a":1,}`, with a trailing comma. The present code returns `{"id":7,"ok":{"a":1,}}`, which `JSON.parse` refuses. The id is in that text, but the page cannot get at it, so the promise probably never settles. With the check in place the same input gives `{"id":7,"err":"internal error"}`, and the caller on the page learns that the call failed.

Batches make the damage wider. The router joins the replies of a batch into one array text, so one unreadable element makes the whole array unreadable. Calls that succeeded are then lost because of a neighbour. `reply_text` is the right place for the check, because it still knows the id of the single call and can turn the fault into a rejection of that call alone. Once the texts are joined, it is too late to do that cheaply.

For the message I use `platform::kInternalError`. It is described as what a call is told when the shell itself failed on it, and a payload that is not JSON is exactly such a failure. The page learns nothing about the broken text, and no new wording enters the protocol. The `err` form is also one that the page already handles.

The shortest check would be `nlohmann::json::accept`, since the library is already included. It is stricter than the page's parser, though. It refuses a lone surrogate escape such as `"\ud800"` and refuses bytes that are not valid UTF-8, while `JSON.parse` takes the lone surrogate without complaint. A payload like that reaches the page today, so it would turn from a success into an error. The check must refuse only what the page could not read.

`Scanner` already holds the grammar in a single pass without recursion, so I reuse it instead of writing a second parser. As it stands, it reads a call and nothing else: `run` refuses any text that does not start with `{`, and it stops at `kMaxDepth` open containers. I add a `Mode` with two values, `Call` for what it does now and `Value` for any JSON value. The constructor defaults to `Mode::Call`, so code that builds a scanner from a text alone keeps its present behaviour.

In `Value` mode the opening test for `{` does not apply, so numbers, strings, arrays and the three literals are all accepted at the top level. The depth limit does not apply either. That limit is there for calls, and a deeply nested payload goes through today, so refusing it would be a regression. Dropping the limit does not put the machine stack at risk, because the open containers are kept in a `std::string` on the heap, one character per level.

The member names need care. At the top level of a call, `member_name` looks for `id`, `key`, `cmd` and `args` so that the envelope can be picked out. A result such as `{"key":5}` is perfectly ordinary, and it must not be measured against what a call demands of its `key`. I therefore limit the name lookup to `Mode::Call`. In `Value` mode `member_` then keeps its initial `Member::Other`, and no member of a payload is treated as part of an envelope.

Strings are the other place where the two modes differ. For a call, `escape` insists that surrogate halves come in pairs, and bytes outside ASCII must form correct UTF-8. For a payload, four hex digits after `\u` are enough, so `"\ud800"` passes and goes out unchanged. Bytes from 0x80 upwards are stepped over one at a time, which leaves any bad encoding to the transport, as now. Raw control characters and unterminated strings are still refused in both modes, because `JSON.parse` refuses them too.

In `reply_text`, the reject text now has two users: a real rejection, and a resolve whose payload fails the check. I move it into a small helper, `error_text`, with the same nlohmann call and the same replacement handler, so the text of existing rejections does not change. A second helper, `value_text`, turns an empty payload into `null`, runs the check and builds the `ok` form. The switch then only picks between them.

The payload is still written exactly as it came. I do not parse and dump it again, because that would change whitespace and number spelling, and it would build a full document in memory for a large result. The price is one extra linear pass over each resolve payload. Long runs of plain ASCII go through the scanner's tight loop, so I expect that cost to be modest beside producing and transporting the text. Building the reply also reserves its full size first, so a large payload is copied into one allocation.

I leave `channel_text` alone. The router hands it the output of `dump`, which is already valid JSON, so a check there would be wasted work on each message. A channel message also has no promise to reject, so there would be no good answer to give if the check failed. Whether any other code sends hand-made channel texts still has to be checked, but that is a separate question.

Tests should pin down both sides. On the failing side, `{"a":1,}`, `nan`, `{"a":1} x`, a payload of spaces only and an unterminated string should each give the `internal error` rejection with the right id. On the passing side, an empty payload still gives `null`, while `5`, `"x"`, `{"key":5}`, `" [1, 2] "` without its outer quotes, `"\ud800"` and an array nested deeper than `kMaxDepth` must appear in the reply byte for byte. One batch with a bad reply in the middle should parse as a whole, with its neighbours intact.

@@ -85,21 +85,32 @@
   return out;
 }
 
-// One linear pass over the call text. Containers are tracked on an explicit stack
-// bounded by kMaxDepth, so no input reaches the machine stack.
+// What a scan holds its text to, beyond the JSON grammar.
+enum class Mode : std::uint8_t {
+  // A page's call: one object, at most kMaxDepth levels deep, in well-formed Unicode.
+  // The members the shell reads are picked out on the way.
+  Call,
+  // JSON text made by the shell: any value, as deep as it likes. Strings are taken as
+  // the page's own JSON.parse takes them, so lone surrogate escapes pass; the encoding
+  // of other bytes is left to the transport.
+  Value,
+};
+
+// One linear pass over the text. Containers are tracked on an explicit stack (bounded
+// by kMaxDepth for a call), so no input reaches the machine stack.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : s_(text) {}
+  explicit Scanner(std::string_view text, Mode mode = Mode::Call) : s_(text), mode_(mode) {}
 
   Fault run() {
     skip_space();
-    if (peek() != '{') return Fault::Malformed;
+    if (mode_ == Mode::Call && peek() != '{') return Fault::Malformed;
     for (;;) {
       // A value starts here.
       if (stack_.size() == 1) value_begin_ = pos_;
       const char c = peek();
       if (c == '{' || c == '[') {
-        if (stack_.size() == kMaxDepth) return Fault::TooDeep;
+        if (mode_ == Mode::Call && stack_.size() == kMaxDepth) return Fault::TooDeep;
         stack_.push_back(c);
         ++pos_;
         skip_space();
@@ -163,7 +174,7 @@
   bool member_name() {
     const std::size_t begin = pos_;
     if (peek() != '"' || !string()) return false;
-    if (stack_.size() == 1) {
+    if (mode_ == Mode::Call && stack_.size() == 1) {
       // Names the shell reads are short; anything longer is some other member.
       static constexpr std::pair<std::string_view, Member> kNames[] = {
           {"id", Member::Id}, {"key", Member::Key}, {"cmd", Member::Cmd}, {"args", Member::Args}};
@@ -254,6 +265,7 @@
     if (e != 'u') return false;
     const auto unit = hex4();
     if (!unit) return false;
+    if (mode_ == Mode::Value) return true;  // paired or not, JSON.parse takes it
     if (*unit >= 0xDC00 && *unit < 0xE000) return false;  // a low surrogate on its own
     if (*unit < 0xD800 || *unit >= 0xDC00) return true;
     // A high surrogate needs its low half right after it.
@@ -310,6 +322,8 @@
       if (b == '\\') {
         ++pos_;
         if (!escape()) return false;
+      } else if (mode_ == Mode::Value) {
+        ++pos_;  // no such byte can end the string
       } else if (!utf8()) {
         return false;
       }
@@ -324,7 +338,13 @@
   std::array<Span, 5> members_{};
   std::optional<std::string> key_;
   std::string command_;
+  Mode mode_;
 };
+
+// Whether `text` is one JSON value that the page's JSON.parse would take.
+bool is_json(std::string_view text) {
+  return Scanner(text, Mode::Value).run() == Fault::None;
+}
 
 }  // namespace
 
@@ -480,23 +500,40 @@
   return out;
 }
 
+namespace {
+
+// {"id":<id>,"err":"<message>"}
+std::string error_text(std::string_view id, const std::string& message) {
+  std::string out;
+  out.append("{\"id\":").append(id).append(",\"err\":");
+  out += nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '}';
+  return out;
+}
+
+// {"id":<id>,"ok":<payload>}. The payload is JSON text made by the shell; it goes in as
+// it is. One that is not JSON would make the reply unreadable, and with it the whole
+// batch the reply travels in, so that call alone is told of an internal error.
+std::string value_text(std::string_view id, std::string_view payload) {
+  if (payload.empty()) payload = "null";
+  if (!is_json(payload)) return error_text(id, std::string(platform::kInternalError));
+  static constexpr std::string_view kHead = "{\"id\":", kOk = ",\"ok\":";
+  std::string out;
+  out.reserve(kHead.size() + id.size() + kOk.size() + payload.size() + 1);
+  out.append(kHead).append(id).append(kOk).append(payload);
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 std::string reply_text(std::string_view id, const platform::IpcReply& reply) {
-  std::string out;
   switch (reply.kind) {
-    case platform::IpcReply::Kind::Drop: break;
-    case platform::IpcReply::Kind::Reject:
-      out.append("{\"id\":").append(id).append(",\"err\":");
-      out += nlohmann::json(reply.payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      out += '}';
-      break;
-    case platform::IpcReply::Kind::Resolve:
-      // The payload is JSON text made by the shell; it goes in as it is.
-      out.append("{\"id\":").append(id).append(",\"ok\":");
-      out.append(reply.payload.empty() ? std::string_view("null") : std::string_view(reply.payload));
-      out += '}';
-      break;
-  }
-  return out;
+    case platform::IpcReply::Kind::Drop: return {};
+    case platform::IpcReply::Kind::Reject: return error_text(id, reply.payload);
+    case platform::IpcReply::Kind::Resolve: return value_text(id, reply.payload);
+  }
+  return {};
 }
 
 std::string channel_text(std::uint32_t channel_id, std::string_view message_json) {
